The start-up test is blind to several failures it is meant to catch. All the stand-in pictures share one colour formula, and sizes are compared for just two of the eleven objects. An object carrying the right name but another file's picture therefore passes. The opening black frame is judged by a single byte, and presentations are counted only after the twentieth game frame. The test should confirm that each object holds its own picture at its own size, that the whole first frame is black, and that every reveal frame presents exactly once. Existing checks must stay at least as strict.

The test calls `GameStartUp` once and then inspects three things: the objects in slots 2 to 12, the first presented frame, and the 20 passes of the reveal. In each of them the check is narrower than the comment beside it, so a wrong result can still pass.

The pictures are the weakest part. Every stand-in is made with `RGB(x & 0xFF, y & 0xFF, 99)`, so two pictures of the same size are identical pixel for pixel. END.BMP, HAIKEI.BMP and TITLEB.BMP are all 640 by 480. If the slot named HAIKEI.BMP held END.BMP's pixels, the name would match, the surface would be non-null and the colour key would be 0, so the loop would accept it. Sizes do not help either, because the comparison runs only when `i` is 0 or 10. A 64 by 48 surface in the TAMA.BMP slot, which should be 16 by 16, passes as well.

The stand-ins have to differ in their pixels before any check can tell them apart. I give each entry of `kPictures` its own blue value, from 16 to 176 in steps of 16, and leave red and green following x and y. An explicit field in the table is easier to follow than a value computed from the index, because the number sits beside the name it identifies. Blue is constant over a picture, so any single pixel identifies it, and the check does not depend on row order.

Reading the pixel back can go through the surface's own `GetDC` and the GDI `GetPixel`, both of which the platform headers declare. Locking the surface would also work, but then the test would have to decode 5-6-5 or 5-5-5 itself. The helper returns -1 when there is no DC or the pixel is invalid. That value is outside the accepted range of every picture, so such a failure cannot pass unnoticed.

The surfaces are 16-bit, so the value read back need not equal the value written. Blue keeps five bits: 112 is stored as 14 and, when widened by repeating its top bits, reads as 115. 96 is stored as 12 and reads as 99. A tolerance of 7 covers that widening, and since the values are 16 apart, no reading can be accepted for two pictures. With END.BMP's pixels in the HAIKEI.BMP slot, the present test passes, while the new one compares 99 with 112 and fails. With the right picture it compares 115 with 112 and passes.

The size condition can simply go. The comment says that the logo and the title background have fixed sizes and that the others keep the pictures' own. The two fixed sizes are already compared with the table, so one pair of comparisons is right for all eleven. I also assert that `GetSurfaceDesc` succeeds, because on failure the zeroed `d` would give a misleading size mismatch.

For the black frame, `LastFrame()[0]` is only the red byte of the top-left pixel. A frame showing a picture everywhere except that corner would pass, and so would one whose corner is pure blue. I count the pixels with any non-zero channel and expect none. An empty frame would also give a count of 0, so I first assert that the buffer holds 640 by 480 pixels of three bytes. The existing byte check is contained in the count, so nothing is lost by replacing it.

In the reveal loop, `step` is checked before each pass, but `Presentations()` is compared with 21 only at the end. A pass that presented twice followed by one that presented nothing would still total 21. Expecting `1 + frame` after each pass enforces the rule the comment already states. I also check that `direction` stays -1 until the last step is taken, and that `RunLoopPass` keeps returning true, since false would mean it had taken WM_QUIT. A `SCOPED_TRACE` names the frame for all four checks, replacing the message on the `step` check.

I considered splitting this into one test per stage, but each would need its own `GameStartUp` in the same process. Whether the game's own state allows a second start-up would still have to be checked, and that is a different question from the one this test asks. Keeping one start-up with stricter checks avoids it. The game and the library need no change. What has to hold is that all eleven pictures are told apart by content and size, the first frame is judged as a whole, and presentations are counted frame by frame.

@@ -11,11 +11,12 @@
 struct Picture {
   const char* name;
   int w, h;
+  int blue;  // of every pixel of the stand-in, so that pictures of one size can be told apart
 };
-const Picture kPictures[] = {{"TITLE.BMP", 296, 103}, {"CHARA.BMP", 64, 48},   {"TAMA.BMP", 16, 16},
-                             {"TEKI.BMP", 192, 48},   {"HIT.BMP", 128, 32},    {"END.BMP", 640, 480},
-                             {"HAIKEI.BMP", 640, 480}, {"BOS.BMP", 128, 128},  {"STAF.BMP", 640, 960},
-                             {"BOST.BMP", 32, 32},    {"TITLEB.BMP", 640, 480}};
+const Picture kPictures[] = {{"TITLE.BMP", 296, 103, 16},   {"CHARA.BMP", 64, 48, 32},  {"TAMA.BMP", 16, 16, 48},
+                             {"TEKI.BMP", 192, 48, 64},     {"HIT.BMP", 128, 32, 80},   {"END.BMP", 640, 480, 96},
+                             {"HAIKEI.BMP", 640, 480, 112}, {"BOS.BMP", 128, 128, 128}, {"STAF.BMP", 640, 960, 144},
+                             {"BOST.BMP", 32, 32, 160},     {"TITLEB.BMP", 640, 480, 176}};
 
 class StartUpTest : public testing_support::HeadlessTest {
  protected:
@@ -27,7 +28,9 @@
       // Stand-ins of the pictures' sizes, compiled in as the program's resources.
       for (const Picture& p : kPictures)
         testing_support::AddBitmapResource(
-            p.name, testing_support::MakeBmp(p.w, p.h, [](int x, int y) { return RGB(x & 0xFF, y & 0xFF, 99); }));
+            p.name, testing_support::MakeBmp(p.w, p.h, [&p](int x, int y) {
+              return RGB(x & 0xFF, y & 0xFF, p.blue);
+            }));
     }
     libraryState = LibraryState{};
     libraryState.mainWindow = reinterpret_cast<HWND>(&windowStandIn);
@@ -37,6 +40,22 @@
     oxDraw::ReleaseAll();
     oxSystem::FreeFontRecord();
     HeadlessTest::TearDown();
+  }
+  // The blue of the middle pixel of a w x h surface, as GDI reads it; -1 when it cannot be read.
+  static int MiddleBlue(IDirectDrawSurface* surface, int w, int h) {
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc))) return -1;
+    const COLORREF color = GetPixel(dc, w / 2, h / 2);
+    surface->ReleaseDC(dc);
+    return color == CLR_INVALID ? -1 : int(GetBValue(color));
+  }
+  // How many pixels of the last presented frame are not black.
+  int LitPixels() {
+    const auto& frame = host().LastFrame();
+    int lit = 0;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3)
+      if (frame[i] || frame[i + 1] || frame[i + 2]) ++lit;
+    return lit;
   }
   int windowStandIn = 0;
 };
@@ -50,17 +69,19 @@
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     ASSERT_NE(oxDraw::objects[2 + i].surface, nullptr);
-    oxDraw::objects[2 + i].surface->GetSurfaceDesc(&d);
-    // The title logo and the title background have fixed sizes; the others are the pictures' own.
-    if (i == 0 || i == 10) {
-      EXPECT_EQ(int(d.dwWidth), kPictures[i].w);
-      EXPECT_EQ(int(d.dwHeight), kPictures[i].h);
-    }
+    ASSERT_EQ(oxDraw::objects[2 + i].surface->GetSurfaceDesc(&d), DD_OK);
+    // The title logo and the title background have fixed sizes, which their stand-ins share; the others are
+    // the pictures' own.
+    EXPECT_EQ(int(d.dwWidth), kPictures[i].w);
+    EXPECT_EQ(int(d.dwHeight), kPictures[i].h);
+    // The object holds its own picture, not another one under its name. 16-bit colour shifts blue by 7 at most.
+    EXPECT_NEAR(MiddleBlue(oxDraw::objects[2 + i].surface, kPictures[i].w, kPictures[i].h), kPictures[i].blue, 7);
     EXPECT_EQ(oxDraw::objects[2 + i].colorKey, 0u);
   }
   // One black frame has been shown, and the reveal is armed.
   EXPECT_EQ(host().Presentations(), 1);
-  EXPECT_EQ(host().LastFrame()[0], 0);
+  ASSERT_EQ(host().LastFrame().size(), size_t(640 * 480 * 3));
+  EXPECT_EQ(LitPixels(), 0);
   EXPECT_EQ(oxDraw::transition.kind, 3);
   EXPECT_EQ(oxDraw::transition.step, 20);
   EXPECT_EQ(oxDraw::transition.direction, -1);
@@ -69,8 +90,11 @@
   // Each game frame presents once and takes one step; the 20th ends it.
   libraryState.active = 1;
   for (int frame = 1; frame <= 20; ++frame) {
-    EXPECT_EQ(oxDraw::transition.step, 21 - frame) << "frame " << frame;
-    RunLoopPass();
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(oxDraw::transition.step, 21 - frame);
+    EXPECT_EQ(oxDraw::transition.direction, -1);
+    EXPECT_TRUE(RunLoopPass());
+    EXPECT_EQ(host().Presentations(), 1 + frame);
   }
   EXPECT_EQ(oxDraw::transition.step, 0);
   EXPECT_EQ(oxDraw::transition.direction, 0);
